The set target opens a damaged set, but its walk misses several ways the engine reads the same bytes. Value lists and code labels are never taken in one pass, repeating fields are opened at subscript 0 alone, and codes are looked up from four fixed texts. Chosen weights, second dat handles, dependent-weight name series and abandoned code reads are not tried at all. The field name and data path come back as pointers that nobody reads. Please have the walk cover these, with each run's work still bounded and the input format unchanged.

The walk is only worth as much as the engine code it reaches. At the moment walkField opens a field once, with subscript 0 and its codes loaded, asks for labels of the codes "1", "M", "10" and "999999", and lists at most 100 codes one by one. Everything else that reads the same stored bytes by another route goes untested, and a damaged count or location can be handled well on one route and badly on another.

The first gap is the one-pass readers. NOLKIthFieldValueList hands over each value of a list with its code whole, where NOLKIthValue keeps a string code's first 15 characters. NOLKFieldCodeLabels matches the list against the open field's codes in a single reading. Both probably have their own loops over the value list, so calling NOLKIthValueVB and NOLKCodeLabelVB many times says little about them. I call each once per field or open handle, with a callback that reads the strings it is given.

The second gap is subtler. NOLKIthFieldName and NOLKDatPath are called and their results dropped. If the engine returned a pointer to text without a terminator, nothing would notice, because nobody follows the pointer. A small helper, touch, runs strlen over such a string and adds the length to a volatile counter, so the compiler cannot remove the reading. It accepts null, because a label may legitimately be absent.

The fixed lookup codes are a weak choice for damaged input. Suppose a field's list holds the code "20". Under the present lines NOLKCodeLabelVB is asked for the four fixed texts and never for "20", so a lookup that succeeds on that entry is not tried. Under the new lines the listing keeps "20", and the open field is asked for it after the four fixed ones. The fixed codes stay, since they also exercise the miss. I keep the first 20 listed codes, so a list of 30 values leads to 24 lookups per handle.

I do not feed those listed codes to NOLKIthFieldStr2Val, although it sits just above and would be an obvious place. Its output goes into a 16-byte array, and a code handed over whole can be longer than that. Whether the engine cuts the text to fit still has to be checked, and a crash caused by the harness's own buffer would be a false finding. NOLKCodeLabelVB only takes the code as input, so it does not raise that question.

Repeating fields need more than one open. I take NOLKIthFieldRepeat when NOLKIthFieldRepeatsB says the field repeats, and clamp it to between 0 and 4. For a value of 2 the present code opens subscript 0 only, while the new code opens 0, 1 and 2. A damaged value of 200 gives subscripts 0 to 4, and a negative one still gives subscript 0, so the open that exists today is always made. Whether the top subscript is a real occurrence or one past the end matters little, because the engine should answer either with a handle or with null.

The body for an open handle therefore moves into a function of its own, walkOpenField, which takes the subscript. It keeps the label, the four codes and the listing of up to 100 codes, and adds the missing value, the one-pass labels and the reals. For a real code it asks for the whole value, then for the text a record would hold and the text a selection would use. The listed text is copied into a std::string first, because NOLKIthCode points into the handle or an engine buffer that a later call may overwrite.

An abandoned reading deserves its own case. NOLKSetReadPoll lets a caller stop a code reading, which then fails as on a damaged file, and such an exit is exactly where a half-built list leaks. I install a poll that answers 0 at the first question, open the field, close it if it opened anyway, and restore the poll that was set before. This happens before the full open, so the next reading shows whether anything half-read was left behind. The engine asks only now and then, so on a short field the poll may never be asked and the open simply succeeds.

I considered using that poll as a general work limit for the whole walk instead. That would cut off readings that complete today and so lose coverage, whereas a separate open adds a case and leaves the later full open unrestricted. A scoped object is the safest form, because the previous poll and its context come back when the block ends.

In walkDat the layout loop only copies a name with its subscript. I also read the field number, start, end and subscript, and pass the name back through NOLKFieldNameI with a place for the subscript, so a name taken from a damaged file goes through the name parser. The series block becomes walkSeries, because the dependent-weight series needs the same loop. I open that series only for fields whose NOLKIthFieldDepWeightB is set, which a damaged flag byte can bring about even where no field was described that way.

Weights and second handles belong together, because NOLKDatTwinOpen promises a handle with the same chosen weight. After the label searches I open one twin with the weight as it stands, then choose up to three weighted fields in turn and open a twin for each. The twin and the first handle read records alternately from opposite ends, every seventh record, and the twin is closed before its original. I ignore what NOLKDatSetWeight returns, since a refused weight is as good a state to continue from as an accepted one. All this comes last in walkDat, so the chosen weight cannot influence the calls before it.

The set itself can describe its dats by number without opening them, and a set from NOLKReference is used today only to reference dat 0 and close it. A short function reads those items for up to eight dats, and runs on both the opened and the referenced set. The reference block then takes a reference to each of those dats, reading its name and label. I leave the data path out of that function, because a referenced set may well not have read its paths.

Cost has to stay in hand, since the target is useful in proportion to how many inputs it runs. A run becomes somewhat dearer, but each new loop in the walk has a limit: 100 codes, 20 listed codes, subscripts up to 4, three weights and eight dats. The two one-pass calls have no limit of mine, because the engine drives them. Their length should be bounded by the bytes of the small file, which is worth watching once the target runs for a while.

I leave the input format and the set description alone. Another set version would be tempting, but the first byte is taken modulo the number of files, so more files would send some kept inputs to a different component. The replay of kept inputs is the test that matters here: every seed, including the undamaged files, should pass the longer walk with no crash, leak or out-of-bounds read. I add no check that a listing's return value equals its number of callbacks, because what a damaged list returns after a partial pass is not settled.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fuzz.h"
 #include "mkset.h"
@@ -116,6 +118,17 @@
 constexpr int32_t kRecords = 60;
 constexpr int32_t kLines = 80;  // lines of a document
 constexpr int kFound = 60;  // labels or documents a search found
+constexpr int32_t kCodes = 100;  // codes of an open field
+constexpr size_t kListed = 20;  // codes of a value list that are looked up again
+constexpr int16_t kOccurrences = 4;  // highest subscript a repeating field is opened with
+constexpr int kWeights = 3;  // weighted fields chosen as the dat's weight
+
+// Reads a string the engine returned up to its end, so that one without an end is a finding: a
+// pointer that nobody follows shows nothing.
+volatile size_t touched = 0;
+void touch(const char* text) {
+  if (text) touched = touched + std::strlen(text);
+}
 
 void walkIndex(NolkSet* set, int16_t which) {
   NolkIndexEntry e, previous{};
@@ -144,8 +157,69 @@
   }
 }
 
+// Takes a value of a one-pass value list; the first codes are kept in the vector `context`.
+void takeValue(void* context, int32_t, const char* code, const char* label) {
+  touch(code);
+  touch(label);
+  auto* codes = static_cast<std::vector<std::string>*>(context);
+  if (code && codes->size() < kListed) codes->push_back(code);
+}
+
+void takeLabel(void*, int32_t, const char* label) { touch(label); }
+
+// While it lives, the engine's reading of codes is given up at the first question it asks.
+class GiveUp {
+ public:
+  GiveUp() { NOLKSetReadPoll(refuse, nullptr, &before_, &beforeContext_); }
+  ~GiveUp() {
+    int (*own)(void*) = nullptr;
+    void* ownContext = nullptr;
+    NOLKSetReadPoll(before_, beforeContext_, &own, &ownContext);
+  }
+  GiveUp(const GiveUp&) = delete;
+  GiveUp& operator=(const GiveUp&) = delete;
+
+ private:
+  static int refuse(void*) { return 0; }
+  int (*before_)(void*) = nullptr;
+  void* beforeContext_ = nullptr;
+};
+
+// Code c of an open field, when it is a real: its whole value, and the texts that stand for it in
+// a record and in a selection.
+void walkReal(NolkField* f, int32_t c) {
+  double value = 0;
+  if (!NOLKIthCodeReal(f, c, &value)) return;
+  const char* code = NOLKIthCode(f, c);
+  if (!code) return;
+  const std::string shown = code;  // a later call may overwrite the engine's buffer
+  const int32_t scale = -int32_t(NOLKFieldImplied(f)), checkText = NOLKFieldFixedB(f);
+  char text[64];
+  if (NOLKFloat2StrImage(shown.c_str(), scale, checkText, text, int32_t(sizeof text)))
+    NOLKStrImageFloat2SortForm(text, scale, checkText);
+  NOLKFloat2SelectionCode(shown.c_str(), scale, checkText, text, int32_t(sizeof text));
+}
+
+// One occurrence of a field, open with its codes; `listed` are codes of its value list.
+void walkOpenField(NolkDat* dat, int16_t i, int16_t subscript, const std::vector<std::string>& listed,
+                   char* buffer) {
+  NolkField* f = NOLKIthFieldOpen(dat, i, subscript, 1);
+  if (!f) return;
+  NOLKFieldLabelVB(f, buffer);
+  NOLKFieldMissingValueVB(f, buffer);
+  for (const char* code : {"1", "M", "10", "999999"}) NOLKCodeLabelVB(f, code, buffer);
+  for (const std::string& code : listed) NOLKCodeLabelVB(f, code.c_str(), buffer);
+  NOLKFieldCodeLabels(f, takeLabel, nullptr);
+  int32_t codes = std::min<int32_t>(NOLKFieldCodeCount(f), kCodes);
+  for (int32_t c = 0; c < codes; ++c) {
+    NOLKIthCodeVB(f, c, buffer);
+    walkReal(f, c);
+  }
+  NOLKFieldClose(f);
+}
+
 void walkField(NolkDat* dat, int16_t i, char* buffer) {
-  NOLKIthFieldName(dat, i);
+  touch(NOLKIthFieldName(dat, i));
   NOLKIthFieldLabelVB(dat, i, buffer);
   NOLKIthFieldMissingValueVB(dat, i, buffer);
   NOLKIthFieldWeightSum(dat, i);
@@ -158,13 +232,15 @@
   char text[64] = "12";
   uint8_t value[16] = {};
   if (NOLKIthFieldStr2Val(dat, i, text, value)) NOLKIthFieldVal2Str(dat, i, text, value);
-  NolkField* f = NOLKIthFieldOpen(dat, i, 0, 1);
-  if (!f) return;
-  NOLKFieldLabelVB(f, buffer);
-  for (const char* code : {"1", "M", "10", "999999"}) NOLKCodeLabelVB(f, code, buffer);
-  int32_t codes = std::min<int32_t>(NOLKFieldCodeCount(f), 100);
-  for (int32_t c = 0; c < codes; ++c) NOLKIthCodeVB(f, c, buffer);
-  NOLKFieldClose(f);
+  std::vector<std::string> listed;
+  NOLKIthFieldValueList(dat, i, takeValue, &listed);
+  {  // given up first, then read whole below: nothing half-read may be left behind
+    GiveUp giveUp;
+    if (NolkField* f = NOLKIthFieldOpen(dat, i, 0, 1)) NOLKFieldClose(f);
+  }
+  int16_t last = 0;
+  if (NOLKIthFieldRepeatsB(dat, i)) last = std::clamp<int16_t>(NOLKIthFieldRepeat(dat, i), 0, kOccurrences);
+  for (int16_t subscript = 0; subscript <= last; ++subscript) walkOpenField(dat, i, subscript, listed, buffer);
 }
 
 // Walks a list of labels or documents found by a search, both ways.
@@ -176,19 +252,64 @@
   for (int n = 0; k >= 0 && n < kFound; ++n) k = prev(list);
 }
 
+// Walks a series of field names and closes it.
+void walkSeries(NolkNameSeries* names, char* buffer) {
+  if (!names) return;
+  for (int32_t k = 0; k < NOLKSeriesFieldNHCount(names) && k < 100; ++k) {
+    NOLKSeriesFieldNHIthNameVB(names, k, buffer);
+    NOLKSeriesFieldNHIthHandle(names, k);
+  }
+  NOLKSeriesFieldNHClose(names);
+}
+
+// A second handle of the dat, its records read in turns with the first one's.
+void walkTwin(NolkDat* dat, char* buffer) {
+  NolkDat* twin = NOLKDatTwinOpen(dat);
+  if (!twin) return;
+  NOLKDatLabelVB(twin, buffer);
+  int32_t records = std::min<int32_t>(NOLKDatRecordCount(twin), kRecords);
+  for (int32_t n = 1; n <= records; n += 7) {
+    NOLKDatRecordVB(twin, n, buffer);
+    NOLKDatRecordVB(dat, records + 1 - n, buffer);
+  }
+  NOLKDatClose(twin);
+}
+
+// Twins of the dat with its weight as it stands, then with its first weighted fields chosen.
+void walkWeights(NolkDat* dat, int16_t fields, char* buffer) {
+  walkTwin(dat, buffer);
+  int chosen = 0;
+  for (int16_t i = 0; i < fields && chosen < kWeights; ++i) {
+    if (!NOLKIthFieldWeightedB(dat, i)) continue;
+    ++chosen;
+    NOLKDatSetWeight(dat, i);
+    walkTwin(dat, buffer);
+  }
+}
+
 void walkDat(NolkSet* set, NolkDat* dat, char* buffer) {
   NOLKDatLabelVB(dat, buffer);
-  NOLKDatPath(dat);
+  touch(NOLKDatPath(dat));
   NOLKDatSegmentCount(dat);
   int16_t fields = std::min<int16_t>(NOLKDatFieldCount(dat), 40);
   for (int16_t i = 0; i < fields; ++i) walkField(dat, i, buffer);
   int32_t layout = std::min<int32_t>(NOLKLayOutCount(dat), 100);
-  for (int16_t i = 0; i < layout; ++i) NOLKIthLayOutNameVB(dat, i, buffer, 1);
-  if (NolkNameSeries* names = NOLKSeriesFieldNHOpen(dat, 0xFF)) {
-    for (int32_t k = 0; k < NOLKSeriesFieldNHCount(names) && k < 100; ++k)
-      NOLKSeriesFieldNHIthNameVB(names, k, buffer);
-    NOLKSeriesFieldNHClose(names);
-  }
+  for (int16_t i = 0; i < layout; ++i) {
+    NOLKIthLayOutNameVB(dat, i, buffer, 1);
+    NOLKIthLayOutFieldI(dat, i);
+    NOLKIthLayOutStart(dat, i);
+    NOLKIthLayOutEnd(dat, i);
+    NOLKIthLayOutSubscript(dat, i);
+    // The name with its subscript, looked up again.
+    if (const char* text = NOLKIthLayOutName(dat, i, 1)) {
+      const std::string name = text;
+      int16_t subscript = 0;
+      NOLKFieldNameI(dat, name.c_str(), &subscript);
+    }
+  }
+  walkSeries(NOLKSeriesFieldNHOpen(dat, 0xFF), buffer);
+  for (int16_t i = 0; i < fields; ++i)
+    if (NOLKIthFieldDepWeightB(dat, i)) walkSeries(NOLKSeriesFieldNHOpenDependent(dat, i), buffer);
   int32_t records = std::min<int32_t>(NOLKDatRecordCount(dat), kRecords);
   for (int32_t n = -1; n <= records + 1; ++n) NOLKDatRecordVB(dat, n, buffer);
   for (int32_t n = 1; n <= records; n += 7) NOLKDatRecordIsFound(dat, n);
@@ -204,7 +325,21 @@
     walkFound(list, NOLKValueLabelsFirstI, NOLKValueLabelsNextI, NOLKValueLabelsPrevI);
     NOLKValueLabelsClose(list);
   }
+  walkWeights(dat, fields, buffer);  // last: it changes the dat's chosen weight
   (void)set;
+}
+
+// What the set says of its dats by number, with none of them open.
+void walkDatItems(NolkSet* set, char* buffer) {
+  int16_t dats = std::min<int16_t>(NOLKDatCount(set), 8);
+  for (int16_t k = 0; k < dats; ++k) {
+    touch(NOLKIthDatName(set, k));
+    NOLKIthDatLabelVB(set, k, buffer);
+    NOLKIthDatRecLen(set, k);
+    NOLKIthDatRecordCount(set, k);
+    NOLKIthDatFieldCount(set, k);
+    NOLKIthDatHierLevel(set, k);
+  }
 }
 
 void walkDocuments(NolkSet* set, char* buffer) {
@@ -285,6 +420,7 @@
     int16_t field = 0;
     NOLKFirstNonIndexedField(set, &field);
     if (NolkMapFile* maps = NOLKMap(set)) NOLKRetrieveMap32(maps);
+    walkDatItems(set, buffer);
     int16_t dats = std::min<int16_t>(NOLKDatCount(set), 8);
     for (int16_t k = 0; k < dats; ++k) {
       NOLKIthDatNameVB(set, k, buffer);
@@ -301,7 +437,15 @@
     NOLKClose(set);
   }
   if (NolkSet* set = NOLKReference(s.setPaths[variant].c_str())) {
-    if (NolkDat* dat = NOLKIthDatReference(set, 0)) NOLKDatClose(dat);
+    walkDatItems(set, buffer);
+    int16_t dats = std::min<int16_t>(NOLKDatCount(set), 8);
+    for (int16_t k = 0; k < std::max<int16_t>(dats, 1); ++k) {
+      NolkDat* dat = NOLKIthDatReference(set, k);
+      if (!dat) continue;
+      touch(NOLKDatName(dat));
+      NOLKDatLabelVB(dat, buffer);
+      NOLKDatClose(dat);
+    }
     NOLKClose(set);
   }
   writeFile(component.path, component.bytes.data(), component.bytes.size());
